The bidding controller tests spell out the same fixture steps by hand. Bringing a page to the front and then filling or analysing it is repeated from test to test, as is setting a contract box. The "1 plus the strain" offset recurs in the cell and colour checks, and the trump mismatch test has to clear the captured result text between runs itself. This hides what each test is about and makes a new case easy to get subtly wrong. Make the tests read in terms of those actions, with the same scenarios and no check dropped or loosened.

These tests drive the controller through its pages, and most of them start with a pair of calls: `pages.tab()->setCurrentIndex(...)` followed by `controller.TabChange()` or `controller.AnalyzeBtnClick()`. The first pair means that the user switches to a page, the second that the user analyses with that page in front. Neither meaning is stated anywhere, so a reader has to work it out from the two calls each time. Nothing is broken here. The cost is in reading the tests and in writing the next one.

The pair is also easy to get wrong. The tests call `TabChange` by hand, so a test that only calls `setCurrentIndex` probably never asks the controller to fill anything. An `EXPECT_FALSE(filled(...))` after such a half step would then pass for the wrong reason. Keeping both calls together in one fixture method, `switchTo`, removes that trap for the cases that use it.

I want two methods, not one with a flag. `switchTo` sets the index and calls `TabChange`, while `analyzeOn` sets the index and calls `AnalyzeBtnClick`. It is tempting to build `analyzeOn` on top of `switchTo`, but that would add a `TabChange` before the run which today's tests do not make. The declarer, Esc and invite tests go straight from the index to Analyze, and I want the controller to receive the same calls as before.

Two direct calls to the controller should stay as they are. In the first test, Analyze runs on the page that is already in front, and the point is that the same page goes from empty to filled. In the declarer test, `controller.TabChange()` follows `pages.setDeclarer(BiddingPages::MadeAtLeast, East)`, so it is a refresh after a choice and not a change of page. Using `switchTo` there would still work, but it would describe the wrong action.

The strain offset is the second repetition. The colour checks index `state.CellColours[1 + spade][10]`, and the declarer test reads `grid->Cells(1 + spade, 10)`. Both rely on the same layout, where index 0 is not a strain, yet only the colour checks explain it. Clubs count as 0, spades as 3 and no trump as 4, so `1 + spade` is 4 and `1 + NT` is 5. I put the offset into `strainCell` and `strainColour`, which stand side by side under one comment.

With those helpers, `strainColour(spade, 10)` reads `CellColours[4][10]`, and `strainColour(heart, 10)` reads `CellColours[3][10]`, exactly the elements read now. Likewise `strainCell(BiddingPages::MadeAtLeast, NT, 1)` asks the grid for `Cells(5, 1)` and is still compared with "100.00%". The expected values do not move. What goes away is the chance to write a bare `spade` as a column and silently check the hearts neighbour instead.

I declare the parameters of `strainColour` as `std::size_t`, while `strainCell` takes `int`. The grid's `Cells` is declared with `int` arguments, so `int` is natural there. The colour table is subscripted directly, and a signed variable used as a subscript can draw a conversion warning that the present constant expressions do not. The strain constants convert to `std::size_t` without trouble, since none of them is negative.

The trump mismatch test has a different weakness. `window.resultText` keeps the last text shown for the Result label, so the second half is only meaningful because the test calls `window.resultText.clear()` between the two runs. If someone adds a third run and forgets that call, it may see the text of an earlier run. `analyzeForResultText` clears the text, runs Analyze and returns what that run left, so each returned value belongs to one run.

For the first run, North evaluates in hearts and `NorthHasContracts` is false. The present lines look for "Alert: North's total points based on " at position 0 of the window's text, and the new lines look for the same prefix at position 0 of the returned string. For the second run, North is back on spades and the text must be empty. The extra clear before the first run changes nothing, because the fixture is fresh and no run has happened yet.

I write the second check as a comparison with an empty string instead of `EXPECT_TRUE(window.resultText.empty())`. The condition is identical, but the failure output is better. If the alert were still shown with North on spades, the present form would report only that the expression was false, whereas the comparison prints the alert itself. The assignments to `EvalTrump` stay in the test, since they are the input that the case is about.

In the Esc test, the page now comes to the front after the hook is installed instead of before it. That is harmless: the hook sits in the stub window's `processEvents`, which the run calls, and bringing a tab to the front in this fixture starts no run. The key code 27 still reaches `run.LoopEscape` during Analyze, and the checks after it are untouched. The invite test keeps its comment directly above the action it describes.

In `SetUp`, the two boxes are set by two pairs of calls that differ only in box and level. `chooseContract` takes the box, level and strain, and calls `SetLev` before `SetTrp` as today, so box A still ends at 3 spades and box B at 4 spades. No new test is needed, because the helpers are exercised by the existing cases and hold no branches of their own. What I should confirm is that the whole fixture still compiles without new warnings and that all its cases pass with their expected values unchanged.

@@ -59,12 +59,39 @@
         state.Run.DealsReady = true;
         // Box A holds 3 spades and box B 4 spades; the compare page later titles its rows and
         // columns with 3!S from these.
-        pages.aBox()->SetLev(3);
-        pages.aBox()->SetTrp(spade);
-        pages.bBox()->SetLev(4);
-        pages.bBox()->SetTrp(spade);
+        chooseContract(*pages.aBox(), 3, spade);
+        chooseContract(*pages.bBox(), 4, spade);
         pages.resize(900, 500);
         pages.setAcceptEnabled(false);  // as the window starts
+    }
+    // Picks level and strain in one contract box.
+    static void chooseContract(TBidBox& box, int level, int strain) {
+        box.SetLev(level);
+        box.SetTrp(strain);
+    }
+    // Brings the page to the front and lets the controller fill it, as a user's switch to it does.
+    void switchTo(BiddingPages::Page page) {
+        pages.tab()->setCurrentIndex(page);
+        controller.TabChange();
+    }
+    // Brings the page to the front and runs Analyze there, with no TabChange before the run.
+    void analyzeOn(BiddingPages::Page page) {
+        pages.tab()->setCurrentIndex(page);
+        controller.AnalyzeBtnClick();
+    }
+    // Runs Analyze on the page in front and gives the Result label's text of that run alone.
+    std::string analyzeForResultText() {
+        window.resultText.clear();
+        controller.AnalyzeBtnClick();
+        return window.resultText;
+    }
+    // Index 0 belongs to the rows' headings, so a strain stands at 1 plus its number, in the
+    // grids of the two "Made" pages as in the cell colours.
+    QString strainCell(BiddingPages::Page page, int strain, int row) {
+        return pages.grid(page)->Cells(1 + strain, row);
+    }
+    std::uint32_t strainColour(std::size_t strain, std::size_t row) {
+        return state.CellColours[1 + strain][row];
     }
     // True if any data cell has non-blank text. Row 0 and column 0 are headings and are skipped,
     // so a grid with only its titles counts as empty.
@@ -88,8 +115,7 @@
 };
 
 TEST_F(BiddingControllerTest, StaleResultsFillNothingAndAnalyzeFillsOnlyTheActivePage) {
-    pages.tab()->setCurrentIndex(BiddingPages::MadeExactly);
-    controller.TabChange();
+    switchTo(BiddingPages::MadeExactly);
     EXPECT_FALSE(filled(BiddingPages::MadeExactly));
 
     controller.AnalyzeBtnClick();
@@ -101,15 +127,14 @@
     EXPECT_FALSE(filled(BiddingPages::CompareBids));
     // Column 0 of row 11 reads 10, so on this page a row's heading is one less than its row index.
     EXPECT_EQ(pages.grid(BiddingPages::MadeExactly)->Cells(0, 11), "10");
-    // Colour rows are indexed as 1 plus the strain. With both boxes in spades, the spade cells at
-    // 10 and 11 are marked, while the heart cell at 10 keeps the info background.
-    EXPECT_EQ(state.CellColours[1 + spade][10], BiddingController::kMarkedCell);
-    EXPECT_EQ(state.CellColours[1 + spade][11], BiddingController::kMarkedCell);
-    EXPECT_EQ(state.CellColours[1 + heart][10], BiddingController::kInfoBackground);
+    // With both boxes in spades, the spade cells at 10 and 11 are marked, while the heart cell at
+    // 10 keeps the info background.
+    EXPECT_EQ(strainColour(spade, 10), BiddingController::kMarkedCell);
+    EXPECT_EQ(strainColour(spade, 11), BiddingController::kMarkedCell);
+    EXPECT_EQ(strainColour(heart, 10), BiddingController::kInfoBackground);
     EXPECT_TRUE(pages.banner(BiddingPages::MadeExactly)->text().contains(QStringLiteral("Trump")));
 
-    pages.tab()->setCurrentIndex(BiddingPages::CompareBids);
-    controller.TabChange();
+    switchTo(BiddingPages::CompareBids);
     TBridgeGrid* sac = pages.grid(BiddingPages::CompareBids);
     // Row 1 holds box A's 3!S, and column 3 compares IMPs against that same contract, so their
     // crossing reads 0.00.
@@ -121,31 +146,27 @@
     // A new run makes the results stale again: switching pages fills nothing.
     state.Run.ResultsStale = true;
     controller.ClearAllGrids();
-    pages.tab()->setCurrentIndex(BiddingPages::MadeAtLeast);
-    controller.TabChange();
+    switchTo(BiddingPages::MadeAtLeast);
     EXPECT_FALSE(filled(BiddingPages::MadeAtLeast));
     EXPECT_FALSE(filled(BiddingPages::CompareBids));
 }
 
 TEST_F(BiddingControllerTest, DeclarerChoiceSelectsTheRowsOfThatSeat) {
-    pages.tab()->setCurrentIndex(BiddingPages::MadeAtLeast);
-    controller.AnalyzeBtnClick();
-    TBridgeGrid* grid = pages.grid(BiddingPages::MadeAtLeast);
-    EXPECT_EQ(grid->Cells(1 + NT, 1), "100.00%");
-    const QString north = grid->Cells(1 + spade, 10);
+    analyzeOn(BiddingPages::MadeAtLeast);
+    EXPECT_EQ(strainCell(BiddingPages::MadeAtLeast, NT, 1), "100.00%");
+    const QString north = strainCell(BiddingPages::MadeAtLeast, spade, 10);
     // Choosing East and refreshing the page changes the spade cell at row 10, since the rows then
     // come from East as declarer.
     pages.setDeclarer(BiddingPages::MadeAtLeast, East);
     controller.TabChange();
-    EXPECT_NE(grid->Cells(1 + spade, 10), north);
+    EXPECT_NE(strainCell(BiddingPages::MadeAtLeast, spade, 10), north);
 }
 
 TEST_F(BiddingControllerTest, EscDuringTheDoubleDummyPassKeepsTheResultsStale) {
-    pages.tab()->setCurrentIndex(BiddingPages::MadeExactly);
     // 27 is passed as the key code for Esc. The hook fires as soon as the run processes events, so
     // the pass is cut short before any result is kept.
     window.onEvents = [this] { run.LoopEscape(27); };
-    controller.AnalyzeBtnClick();
+    analyzeOn(BiddingPages::MadeExactly);
     EXPECT_TRUE(state.Run.ResultsStale);
     EXPECT_FALSE(filled(BiddingPages::MadeExactly));
     ASSERT_FALSE(messages.shown.empty());
@@ -154,10 +175,9 @@
 }
 
 TEST_F(BiddingControllerTest, WithoutAnInviteFillerTheAcceptPageStaysDisabled) {
-    pages.tab()->setCurrentIndex(BiddingPages::Invite);
     // Analysis on the invite page clears ResultsStale, yet it leaves Accept disabled and the
     // exactly page empty.
-    controller.AnalyzeBtnClick();
+    analyzeOn(BiddingPages::Invite);
     EXPECT_FALSE(state.Run.ResultsStale);
     EXPECT_FALSE(pages.tab()->isTabEnabled(BiddingPages::Accept));
     EXPECT_FALSE(filled(BiddingPages::MadeExactly));
@@ -169,12 +189,10 @@
     // empty.
     state.Hands[North].EvalTrump = heart;
     state.NorthHasContracts = false;
-    controller.AnalyzeBtnClick();
-    EXPECT_EQ(window.resultText.rfind("Alert: North's total points based on ", 0), 0u) << window.resultText;
-    window.resultText.clear();
+    const std::string alert = analyzeForResultText();
+    EXPECT_EQ(alert.rfind("Alert: North's total points based on ", 0), 0u) << alert;
     state.Hands[North].EvalTrump = spade;
-    controller.AnalyzeBtnClick();
-    EXPECT_TRUE(window.resultText.empty());
+    EXPECT_EQ(analyzeForResultText(), "");
 }
 
 }  // namespace
